The built-in routes of the test HTTP server answer with fixed amounts. `/slow` has one delay, `/oversize` and `/oversize-chunked` have one size each, `/dropped` has one cut-off point, and `/gzip` and `/deflate` send the whole stream. A test that needs a body exactly at a limit, a short delay or a truncated stream must build its own handler. Let the URL choose: `ms` for `/slow`, `bytes` for the other five, and `sent` for `/dropped`. Values that are malformed or out of range should get a 400 with an explanation. Without these parameters, every route answers as today.

The built-in handlers for `/slow`, `/gzip`, `/deflate`, `/oversize`, `/oversize-chunked` and `/dropped` leave their `httplib::Request` parameter unnamed, so nothing in the URL can influence them. `/slow` always waits `kSlowDelay`, `/oversize` always announces `64 * kMiB + 1` bytes, and `/oversize-chunked` always stops once 65 MiB are out. `/dropped` always announces `kDroppedLength` and sends `kDroppedSent`. Each route therefore demonstrates exactly one case.

That is thin for code whose interesting behaviour sits at a boundary. The size of `/oversize` suggests that the downloader probably has a limit of 64 MiB, and the route covers one byte more than that. The neighbouring case, a body of exactly 64 MiB that should still be accepted, cannot be requested. The same holds for the chunked variant, which overshoots by a whole mebibyte.

A test can already install its own handler with `handle`, and several tests do so for special behaviour. For these cases, though, it would have to copy the content provider code, including the block arithmetic and the shared counter of the chunked route. That code is easy to get subtly wrong, so I prefer to make the existing routes adjustable.

The query string is the natural place for the choice. httplib parses it into request parameters and keeps it out of `request.path`, so a lookup by path still finds the route. Counting requests by path, as a UI test does with `requestCount("/slow")`, also keeps working. The alternative of more fixed routes, such as a second oversize path, would only add another single case each time. New arguments on the server class would widen its interface for something that a URL expresses well.

One helper, `numberParam`, does the reading. It returns the fallback when the parameter is absent, and otherwise parses the text with `std::from_chars` and checks it against a lowest and a highest value. I choose `from_chars` because it takes no leading blanks or plus sign, and no minus sign for an unsigned type. It also reports how far it read, so `50x` is refused instead of being taken as 50. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A bad value must not fall back to the default silently. A test that asks for `/slow?ms=5O`, with a letter at the end, would otherwise wait the full `kSlowDelay` and fail in a confusing way, or pass for the wrong reason. So `numberParam` throws `BadParam`, and `dispatch` turns that into a 400 whose plain text names the parameter, the value and the accepted range. I catch only `BadParam` there, so any other exception from a test's own handler leaves `dispatch` exactly as it does now.

Each handler reads its parameters before it touches the response. This matters most for `/gzip` and `/deflate`: if `Content-Encoding` were set first, the plain text of a refusal would go out labelled as compressed. Parameters with other names are ignored, so a URL that carries an unrelated query string still gets the default answer.

For `/slow`, the present code gives `/slow?ms=50` the whole `kSlowDelay`, because the request is never looked at. With the new lines, `numberParam` returns 50 and `waitFor` gets 50 milliseconds. A value of 0 answers at once. I cap the value at one minute, which also keeps an absurd number away from the clock arithmetic behind the wait. The wait still goes through `waitFor`, so stopping the server cuts it short as before.

For `/oversize`, take `bytes=67108864`, which is 64 MiB. Today the reply announces 67108865 bytes regardless. With the change `total` is 67108864, and the provider's existing `std::min` over `length`, the block size and `total - offset` needs no alteration. Its comment does, since it says that the last write is a single byte, and that is true for the default size but not for every size.

The chunked route needs real work, because it adds `kZeros.size()` to the counter and writes a full block each time, so it can only produce multiples of 64 KiB. I make each chunk the smaller of a block and what is still missing. With `bytes=65537` that gives one chunk of 65536 bytes and one of a single byte, and then `sink.done()`. Without the parameter the total is 65 MiB, which divides evenly into 1040 full blocks, so the default sequence of chunks is the same as today.

For `/gzip` and `/deflate`, `bytes` chooses how much of the compressed stream goes out, from one byte up to its whole size. The announced length matches what is sent, so the HTTP transfer is complete while the compressed data inside it is cut off. That differs from `/dropped`, where the transfer itself breaks, and a client can easily handle one correctly and the other wrongly. Asking for more bytes than the stream holds is refused, since the provider would otherwise read past the end of `body`.

`/dropped` takes `bytes` for the announced length and `sent` for the part that goes out. `sent` may be at most `total - 1`, so the route can never deliver a whole body by accident. If only a small `bytes` is given, the fallback for `sent` shrinks to fit. The present condition `offset == 0` would be a trap here: with `sent` at 0, the provider would successfully write nothing, the offset would stay at 0, and httplib would probably call it again without end. Testing `offset >= sent` first returns false immediately, so `/dropped?bytes=10&sent=0` ends after the headers. Larger values go out in blocks of up to 64 KiB, so no call builds a huge string.

The lower bound for `bytes` is 1 on all five routes that take it. An empty body is already easy to serve in other ways, and some httplib releases probably do not accept a content provider with length zero. The upper bound for the three generated bodies is 1 GiB, far above the default sizes, and it mainly catches a slip of a few digits.

Tests should pin down both sides of this. Without a query, `/oversize` should still announce 67108865 bytes and `/dropped` should still break at `kDroppedSent`. With one, I would check `/oversize-chunked?bytes=65537` for its exact length, `/gzip?bytes=20` for a decoding failure in the client, and `/dropped?bytes=10&sent=0` for a broken transfer. The refusals deserve checks too: `ms=`, `ms=-1` and `ms=50x` on `/slow`, and `sent=10` together with `bytes=10` on `/dropped`, should each give a 400.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -17,6 +19,38 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // One 64 KiB block of zero bytes, reused as the body of both oversize routes.
 const std::string kZeros(64 * 1024, '\0');
+// The largest body that a test can ask of the generated routes, and the longest wait of /slow.
+constexpr std::size_t kMaxBody = 1024 * kMiB;
+constexpr std::size_t kMaxDelayMs = 60 * 1000;
+
+// A query parameter whose value is no whole number or lies outside its range. dispatch answers it
+// with 400, so that a mistyped value is not mistaken for the default.
+class BadParam : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number that the query string gives for `name`, or `fallback` when the parameter is absent.
+// Throws BadParam unless the whole value is decimal digits and within lowest..highest. Handlers
+// call it before they touch the response, so that a refusal carries none of their headers.
+std::size_t numberParam(const httplib::Request& request, const char* name, std::size_t fallback, std::size_t lowest,
+                        std::size_t highest)
+{
+    if (!request.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < lowest || value > highest) {
+        throw BadParam(std::string("the query parameter ") + name + " is \"" + text +
+                       "\" but must be a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -128,7 +162,13 @@
     }
     // The handler was copied out under the lock and runs after the lock is released. A slow
     // handler therefore never blocks other requests, route changes or received().
-    handler(request, response);
+    try {
+        handler(request, response);
+    } catch (const BadParam& bad) {
+        // Only a bad query parameter is answered here. Any other exception goes on to httplib.
+        response.status = 400;
+        response.set_content(bad.what(), "text/plain");
+    }
 }
 
 bool TestHttpServer::waitFor(std::chrono::milliseconds delay)
@@ -167,9 +207,13 @@
     }
     redirect("/redirect-loop", "/redirect-loop");
     redirect("/redirect-to-file", "file:///etc/hostname");
-    handle("/slow", [this](const httplib::Request&, httplib::Response& response) {
+    handle("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+        // /slow?ms=n waits n milliseconds instead of kSlowDelay; 0 answers at once.
+        const std::chrono::milliseconds usual = kSlowDelay;
+        const std::size_t delay =
+            numberParam(request, "ms", static_cast<std::size_t>(usual.count()), 0, kMaxDelayMs);
         // The result is ignored: after a stop the handler still answers "late", only sooner.
-        waitFor(kSlowDelay);
+        waitFor(std::chrono::milliseconds(delay));
         response.set_content("<html><body>late</body></html>", "text/html");
     });
     const std::string page = readBytes(std::filesystem::path(kDataDir) / "news_utf-8.html");
@@ -177,44 +221,62 @@
         // Given through a content provider so that the server sends the bytes as they are
         // instead of compressing them again.
         const auto body = std::make_shared<std::string>(compress(page, gzip));
-        handle(gzip ? "/gzip" : "/deflate", [body, gzip](const httplib::Request&, httplib::Response& response) {
+        handle(gzip ? "/gzip" : "/deflate", [body, gzip](const httplib::Request& request, httplib::Response& response) {
+            // ?bytes=n sends only the first n bytes of the compressed stream. The announced length
+            // is n as well, so the transfer is complete and only the stream inside is cut off.
+            const std::size_t total = numberParam(request, "bytes", body->size(), 1, body->size());
             response.set_header("Content-Encoding", gzip ? "gzip" : "deflate");
-            response.set_content_provider(body->size(), "text/html",
+            response.set_content_provider(total, "text/html",
                                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               return sink.write(body->data() + offset, length);
                                           });
         });
     }
-    handle("/oversize", [](const httplib::Request&, httplib::Response& response) {
-        const std::size_t total = 64 * kMiB + 1;
+    handle("/oversize", [](const httplib::Request& request, httplib::Response& response) {
+        // ?bytes=n sets the announced and sent length, for bodies at or just under a limit.
+        const std::size_t total = numberParam(request, "bytes", 64 * kMiB + 1, 1, kMaxBody);
         response.set_content_provider(
             total, "application/octet-stream",
             [total](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Each call writes at most one 64 KiB block and never past the total. Near the
-                // end, total − offset is 1, so the last write is a single byte.
+                // Each call writes at most one 64 KiB block and never past the total. With the
+                // default total, the last write is a single byte.
                 return sink.write(kZeros.data(), std::min({length, kZeros.size(), total - offset}));
             });
     });
-    handle("/oversize-chunked", [](const httplib::Request&, httplib::Response& response) {
+    handle("/oversize-chunked", [](const httplib::Request& request, httplib::Response& response) {
+        // ?bytes=n sets the length of the body here too.
+        const std::size_t total = numberParam(request, "bytes", 65 * kMiB, 1, kMaxBody);
         auto sent = std::make_shared<std::size_t>(0);
-        // Sends 64 KiB chunks until 65 MiB, 1040 chunks, have gone out, then ends the body. No
-        // length is ever announced.
-        response.set_chunked_content_provider("application/octet-stream", [sent](std::size_t, httplib::DataSink& sink) {
-            if (*sent >= 65 * kMiB) {
-                sink.done();
-                return true;
-            }
-            *sent += kZeros.size();
-            return sink.write(kZeros.data(), kZeros.size());
-        });
-    });
-    handle("/dropped", [](const httplib::Request&, httplib::Response& response) {
-        // Failing after the first part closes the connection mid-body.
+        // Sends 64 KiB chunks until the total has gone out, then ends the body. The last chunk is
+        // shorter when the total is no multiple of 64 KiB; the default 65 MiB makes 1040 full
+        // chunks. No length is ever announced.
+        response.set_chunked_content_provider(
+            "application/octet-stream", [sent, total](std::size_t, httplib::DataSink& sink) {
+                if (*sent >= total) {
+                    sink.done();
+                    return true;
+                }
+                const std::size_t part = std::min(kZeros.size(), total - *sent);
+                *sent += part;
+                return sink.write(kZeros.data(), part);
+            });
+    });
+    handle("/dropped", [](const httplib::Request& request, httplib::Response& response) {
+        // ?bytes=n sets the announced length and ?sent=m how much of it goes out. sent stays below
+        // the announced length, so the body is never whole.
+        const std::size_t total = numberParam(request, "bytes", kDroppedLength, 1, kMaxBody);
+        const std::size_t sent =
+            numberParam(request, "sent", std::min<std::size_t>(kDroppedSent, total - 1), 0, total - 1);
+        // Failing before the announced length is reached closes the connection mid-body.
         response.set_content_provider(
-            kDroppedLength, "text/html", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Only the call at offset 0 writes. The next call comes with offset kDroppedSent
-                // and returns false, leaving the body short of the announced kDroppedLength.
-                return offset == 0 && sink.write(std::string(kDroppedSent, 'x').data(), kDroppedSent);
+            total, "text/html", [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // Each call writes at most 64 KiB until offset reaches sent. The call after that
+                // returns false; with sent at 0 that is the very first one.
+                if (offset >= sent) {
+                    return false;
+                }
+                const std::string part(std::min(kZeros.size(), sent - offset), 'x');
+                return sink.write(part.data(), part.size());
             });
     });
 }
